The placement tests for the help window cover too little. The parameterised suite uses a single 1920 x 1080 screen starting at (0, 0), one help size, and a grid always in the owner's right half. A mistake in handling a second monitor, a desktop panel, a smaller help window or a grid on the left would therefore pass unnoticed. Please cover those layouts, with exact expected positions. The maximised window, which has a separate test today, should get the same checks as the other layouts. Every position checked now must still be checked.

The parameterised suite for PlaceBeside takes only two things from each row: the owner's frame and the expected corner. The other inputs are fixed inside the test body. The screen is always (0, 0, 1920, 1080), the size is always 640 x 440, and the grid is computed from the owner as its right half. So although PlaceBeside has four parameters, the table varies just one of them.

That matters because a wrong treatment of the fixed inputs gives the right answer here. With the screen's left edge at 0, a routine that compares against 0 and one that compares against the screen's left edge cannot be told apart. The same is true of the screen's top edge. With the grid always on the right, the choice of which side of the grid to use is only ever made one way.

As I know the contract of PlaceBeside, the help goes right of the owner where the screen has room, else left. Failing both, it goes over the owner on the side of the grid with more room, level with the owner's top and moved up as far as the screen's bottom needs. Each part of that can be expressed as a row once a row may state all four inputs.

The direct solution is to let PlaceRow carry the screen, the grid and the size next to the owner and the expected corner. The alternative is another standalone test per layout, in the way the maximised window is handled now. That one already shows the drawback: it checks the exact point and the grid, but not that the help lies wholly on the screen, which the parameterised test does check. A single table gives each layout the same checks.

Four existing rows rely on the derived grid, and I don't want to write those rectangles out by hand. I keep the formula in a small function that builds a row from an owner and puts the grid in its right half. Those four rows then keep exactly the grid they have today: for the owner (100, 50, 640, 480) it is still (420, 110, 310, 330). Rows with another grid are written out in full.

Because a grid can now be typed in by hand, a slip could put it outside its owner, and the row would then describe a window that cannot exist. The grid is a child of the main window, so the test body first asserts that the owner contains it. This guards the table rather than PlaceBeside, and the derived grids satisfy it too.

For the size, the owner of the NoRoomBeside row is a good base. It spans x 500 to 1500, which leaves 500 px on its left and 420 px on its right. At 640 x 440 the help fits on neither side and lands at (360, 50). At 480 x 330 it fits only on the left, so the answer is (20, 50). At 400 x 275 it fits on the right, which is preferred, so the answer is (1500, 50). Today's lines cannot ask either of the last two questions.

For the grid on the left, I want an expectation that does not depend on how PlaceBeside spaces things within a larger gap. If the grid's right side is at x 1280 on a 1920 px wide screen, exactly 640 px remain. A 640 px wide help to the right of the grid and inside the screen can only start at 1280. I use that for the same wide owner and for a maximised one. In both cases the room left of the grid is smaller, at 510 px and 20 px, so the right side is the one to take.

A desktop panel shrinks the usable area without moving the desktop's origin. With 40 px taken at the top and at the bottom, the area is (0, 40, 1920, 1000) and ends at y 1040. The low owner at y 900 must then get its help at y 1040 - 440 = 600, whereas the full screen gives 640. A maximised owner in the same area starts at y 40, and the help should start level with it, at (260, 40).

The remaining gap is a screen whose origin is elsewhere. I could add a few rows with large coordinates, but a stronger statement is available: if the screen, the owner and the grid all move by the same offset, the answer must move by that offset too. So I run the entire table again with the screen moved right by 1920, left by 1920, and down by 1080. No separate expected values are needed for this, since each one is the row's own corner plus the offset.

NoRoomBeside shows what this catches. Moved right by 1920, its owner starts at x 2420 on a screen that starts at 1920, so there are still only 500 px on the left, and the help belongs at x 2280. A routine that measured the left room from 0 would see 2420 px, decide that the help fits, and answer 1780, which is on the neighbouring screen. With the present geometry, that same routine answers 360 and passes.

The offset to the left covers negative coordinates. RoomOnTheLeftOnly moves to an owner at x -640 that ends at 0, which is also where its screen ends. The expected corner is (-1280, 50). A routine that tested against a fixed width of 1920 would wrongly find room on the right. The offset downwards does the same for the bottom edge: the low window's help moves from y 640 to y 1720.

The maximised case becomes a row with its current values: the owner equal to the screen, the grid (900, 150, 900, 900) and the answer (260, 0). Its two checks, the exact point and the clear grid, are both part of the shared body, and it gains the check against the screen. Only its name in the test output changes, because it now belongs to the Screens instantiation.

The repeated run loops over three offsets within one test, so a failure has to say which offset it came from, and a SCOPED_TRACE with the offset does that. The explanations of the individual rows now sit directly above each row, since eleven of them in one paragraph would be hard to match to their values. The comment at the top of the file speaks of fixed screen geometry, so I extend it to say what a row holds and that the rows are repeated on moved screens.

@@ -3,7 +3,9 @@
  * files into a temporary directory, builds the window over it, then clicks, types and checks the
  * text shown, visibility, focus and window flags. RunModal opens the window with exec() and runs
  * the checks from a zero-delay timer inside that modal loop. A parameterised suite checks
- * PlaceBeside, which picks where the help goes beside its owner, against fixed screen geometry.
+ * PlaceBeside, which picks where the help goes beside its owner, against fixed geometry: each row
+ * gives its own screen, owner, grid and help size, and all rows are checked again with the screen
+ * moved away from the desktop's origin.
  */
 #include "dialogs/help_window.h"
 
@@ -164,56 +166,99 @@
   EXPECT_FALSE(help.isVisible()) << "space on the focused 戻る hides the window";
 }
 
-// Where the help (640 x 440) goes beside a main window with the grid in its right half, on a
-// screen of 1920 x 1080.
+constexpr QRect kScreen(0, 0, 1920, 1080);
+// The same screen with 40 px taken by a panel at the top and 40 px at the bottom.
+constexpr QRect kBetweenPanels(0, 40, 1920, 1000);
+constexpr QSize kHelpSize(640, 440);
+// Leaves 500 px on its left and 420 px on its right on a screen 1920 px wide.
+constexpr QRect kWideOwner(500, 50, 1000, 480);
+
+// One layout of screen, main window and grid, and where the help goes in it.
 struct PlaceRow {
   const char* name;
-  // The main window's frame; the test derives the grid from it.
+  // The area of the screen that windows may use.
+  QRect screen;
+  // The main window's frame.
   QRect owner;
+  // The part of the main window that the help must not cover.
+  QRect grid;
+  // The help's outer size.
+  QSize size;
   // The top-left corner PlaceBeside must return for this row.
   QPoint expected;
 };
 
+// A row whose grid is the owner's right half from 60 px below its top, 10 px narrower than that
+// half and 330 px high; for owner (100, 50, 640, 480) it is (420, 110, 310, 330).
+PlaceRow RowWithGridRight(const char* name, const QRect& screen, const QRect& owner,
+                          const QSize& size, const QPoint& expected) {
+  const QRect grid(owner.left() + owner.width() / 2, owner.top() + 60, owner.width() / 2 - 10, 330);
+  return PlaceRow{name, screen, owner, grid, size, expected};
+}
+
 class PlaceBesideTest : public ::testing::TestWithParam<PlaceRow> {};
 
 TEST_P(PlaceBesideTest, BesideWhereThereIsRoomElseOffTheGrid) {
   const PlaceRow& row = GetParam();
-  const QRect screen(0, 0, 1920, 1080);
-  const QRect& owner = row.owner;
-  // The grid is the owner's right half from 60 px below its top, 10 px narrower than that half and
-  // 330 px high; for owner (100, 50, 640, 480) it is (420, 110, 310, 330).
-  const QRect grid(owner.left() + owner.width() / 2, owner.top() + 60, owner.width() / 2 - 10, 330);
-  const QSize size(640, 440);
-  const QPoint at = PlaceBeside(owner, grid, size, screen);
+  // The grid is a child of the main window, so a grid outside the owner is a slip in the table.
+  ASSERT_TRUE(row.owner.contains(row.grid));
+  const QPoint at = PlaceBeside(row.owner, row.grid, row.size, row.screen);
   EXPECT_EQ(at, row.expected);
-  const QRect help(at, size);
+  const QRect help(at, row.size);
   // Besides the exact point, every row must leave the help wholly on the screen and clear of the
   // grid.
-  EXPECT_TRUE(screen.contains(help));
-  EXPECT_FALSE(help.intersects(grid));
-}
-
-// RoomOnTheRight: the owner ends at 740 and 740 + 640 fits in 1920. RoomOnTheLeftOnly: the owner
-// ends at 1920, so the help goes left at 1280 - 640 = 640. LowWindowMovesUp: 900 + 440 passes
-// 1080, so y becomes 1080 - 440 = 640. NoRoomBeside: 500 px on the left and 420 px on the right
-// are both under 640, so the help ends where the grid starts, at 1000 - 640 = 360.
+  EXPECT_TRUE(row.screen.contains(help));
+  EXPECT_FALSE(help.intersects(row.grid));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlaceBesideTest,
-    ::testing::Values(PlaceRow{"RoomOnTheRight", {100, 50, 640, 480}, {740, 50}},
-                      PlaceRow{"RoomOnTheLeftOnly", {1280, 50, 640, 480}, {640, 50}},
-                      PlaceRow{"LowWindowMovesUp", {100, 900, 640, 480}, {740, 640}},
-                      // Too wide for the help beside it: over its list side.
-                      PlaceRow{"NoRoomBeside", {500, 50, 1000, 480}, {360, 50}}),
+    ::testing::Values(
+        // The owner ends at 740 and 740 + 640 fits in 1920.
+        RowWithGridRight("RoomOnTheRight", kScreen, {100, 50, 640, 480}, kHelpSize, {740, 50}),
+        // The owner ends at 1920, so the help goes left at 1280 - 640 = 640.
+        RowWithGridRight("RoomOnTheLeftOnly", kScreen, {1280, 50, 640, 480}, kHelpSize, {640, 50}),
+        // 900 + 440 passes 1080, so y becomes 1080 - 440 = 640.
+        RowWithGridRight("LowWindowMovesUp", kScreen, {100, 900, 640, 480}, kHelpSize, {740, 640}),
+        // The usable area ends at 1040 here, so y becomes 1040 - 440 = 600.
+        RowWithGridRight("LowWindowAboveAPanel", kBetweenPanels, {100, 900, 640, 480}, kHelpSize,
+                         {740, 600}),
+        // Too wide for the help beside it: over its list side, ending where the grid starts, at
+        // 1000 - 640 = 360.
+        RowWithGridRight("NoRoomBeside", kScreen, kWideOwner, kHelpSize, {360, 50}),
+        // 480 px pass the 420 on the right but fit in the 500 on the left: 500 - 480 = 20.
+        RowWithGridRight("SmallerHelpFitsOnTheLeft", kScreen, kWideOwner, {480, 330}, {20, 50}),
+        // 400 px fit on both sides, and the right is preferred.
+        RowWithGridRight("SmallerHelpFitsOnTheRight", kScreen, kWideOwner, {400, 275}, {1500, 50}),
+        // The grid ends at 1280, which leaves exactly the help's 640 px on its right.
+        PlaceRow{"GridOnTheLeft", kScreen, kWideOwner, {510, 110, 770, 330}, kHelpSize, {1280, 50}},
+        // The owner fills the screen, so there is no room beside it; x 260 puts the help's right
+        // edge at 900, where the grid begins, and y stays at the screen's top.
+        PlaceRow{"Maximised", kScreen, kScreen, {900, 150, 900, 900}, kHelpSize, {260, 0}},
+        // As above, but the usable area and with it the owner start at y 40.
+        PlaceRow{"MaximisedBetweenPanels", kBetweenPanels, kBetweenPanels, {900, 190, 900, 820},
+                 kHelpSize, {260, 40}},
+        // 20 px on the grid's left against 640 px on its right.
+        PlaceRow{"MaximisedGridOnTheLeft", kScreen, kScreen, {20, 150, 1260, 900}, kHelpSize,
+                 {1280, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PlaceBesideMaximisedTest, AMaximisedWindowKeepsItsGridClear) {
-  const QRect screen(0, 0, 1920, 1080);
-  const QRect grid(900, 150, 900, 900);
-  const QPoint at = PlaceBeside(screen, grid, QSize(640, 440), screen);
-  // The owner fills the screen, so there is no room beside it; x 260 puts the help's right edge at
-  // 900, where the grid begins, and y stays at the screen's top.
-  EXPECT_EQ(at, QPoint(260, 0));
-  EXPECT_FALSE(QRect(at, QSize(640, 440)).intersects(grid));
+// All screens of a desktop share one coordinate system, so a second screen starts away from (0, 0)
+// and may have negative coordinates. Moving screen, owner and grid together must move the help by
+// the same offset; a comparison with 0 or with a bare screen width would break that.
+TEST_P(PlaceBesideTest, AScreenElsewhereGivesTheSameLayout) {
+  const PlaceRow& row = GetParam();
+  // A screen to the right of the first one, one to its left and one below it.
+  for (const QPoint& offset : {QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, 1080)}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << offset.x() << ", " << offset.y());
+    const QRect screen = row.screen.translated(offset);
+    const QRect grid = row.grid.translated(offset);
+    const QPoint at = PlaceBeside(row.owner.translated(offset), grid, row.size, screen);
+    EXPECT_EQ(at, row.expected + offset);
+    const QRect help(at, row.size);
+    EXPECT_TRUE(screen.contains(help));
+    EXPECT_FALSE(help.intersects(grid));
+  }
 }
 
 TEST_F(HelpWindowTest, EnterPressesTheFocusedButton) {
